The login screen tests only loosely cover the time before the server has answered. The busy-state test and the style-sheet comparison rely on a reply delayed by 400 ms, and two support tests sleep 50 ms and hope the number request has landed, so a slow machine can undermine what they check. These tests should depend on what has actually happened rather than on such delays. Please also cover a second sign-in after a refusal, signing in while the support number is outstanding, pressing the support link before that number arrives, and reaching the shell while it is still pending.

The weak point of these tests is the interval between sending a request and receiving its reply. In sibukSelamaMasuk the login route answers through ServerApiUji::tunda with 400 ms, and every assertion about the busy state has to run before that time is up. The assertions mostly follow the click directly, so they usually win, but nothing guarantees it, and any assertion that needs the event loop to run in between uses up part of the same 400 ms.

The server fixture already has the right tool. ServerApiUji::tahan holds a reply until the test releases it, and the fixture's own comment says that a test asserting that a reply has not landed should hold it rather than delay it. So I use that, and neither lengthen the delay nor write another mechanism. A longer delay would only make the race rarer and every run slower.

I want two small helpers in the test class. tertahan waits until exactly the given number of replies is held, which proves that the server has received those requests. selesaiSetelahLepas releases what is held and waits until the button of the given Layar is enabled again. Layar itself gets masuk, which fills the fields and clicks, and sibuk, which combines the three signs that the existing test already checks one by one: a disabled button, an empty label and a visible spinner.

In sibukSelamaMasuk I keep the separate assertions, because a failure then names the exact sign that is wrong. What changes is the second half. Today there is one Key_Return, and then the test waits for the delayed reply. With the reply held, I press Key_Return, wait until the server has the first request, press Key_Enter as well, let the loop run for 50 ms, and check that the screen is still busy and shows no error. Only then does the reply go out.

Waiting for LayananUji::sepi after that release closes a gap in the final count. If one of the key presses did start a second sign-in, its request could reach the server after the first reply has gone. It would then be held, the client would never become idle, and the test would fail. With the delayed reply, a late second request could arrive after the count was taken. The expected number of login requests stays at 1.

The style-sheet comparison has the same dependency. It clicks, grabs the button and reads pixel (12, 24) to compare the busy colour. If the grab took longer than 400 ms the code would still read the right state, because the loop probably does not process the reply in between, but the test should not rest on that argument. Its lambda also ignores the result of the last putarSampai, so an attempt that never ended would pass unnoticed there. Releasing explicitly and calling qFatal on failure matches how the lambda already treats a card that does not scroll.

The support tests have the related problem of sleeping 50 ms after the server has logged the number request. A logged request only means that it arrived, not that the client has processed the answer. In bantuanMemuatNomorSaatDiklik that matters, since the test is meant to show a click after the first load has failed. Waiting for sepi states exactly that condition. I can then also assert that the failed load at opening shows no notice and opens nothing. The existing final expectation of an empty notice already implies the first part, because a notice that is showing stays when the chat opens.

The first new case is a second attempt after a refusal. The present code clears only the local "fill in the fields" message before checking that the error box is hidden. In percobaanKedua the first answer is a server refusal. Take the row whose 500 reply has no message: the box reads "Terjadi kesalahan (500)." after the first attempt, must be hidden while the second reply is held, and must then read "Akun Anda dinonaktifkan.". The log must hold two requests, the first with the password "salah" and the second with "rahasia".

I leave a dropped connection out of those rows. The network library may resend a request whose connection closes without a reply, and I would have to check how the login call guards against that before asserting exactly two requests. The two chosen rows, a 401 with a message and a 500 without one, both give complete HTTP replies, so the count is unambiguous.

The second new case separates the support number from signing in. With the support reply held, the button must be enabled, and an attempt must run to its refusal while one reply is still held and no number is known. After the release the number becomes "6281", and the login error must still be there. This would catch a change that accidentally made sign-in wait for the number or let the number's arrival clear the error box.

The third case is a click on the support link before the number is there. I cannot be sure from here whether the click sends a request of its own or shares the outstanding one, and the test should not fix that detail. So it releases held replies repeatedly until either an address was opened or a notice appears. For the reply with "6281" the expected result is one opened address and no notice. For the 500 reply it is no opened address and the notice that the server cannot be reached.

Before that release the test waits 50 ms and checks that nothing was opened. A sleep is acceptable there, because it only gives wrong behaviour a chance to show. The held reply cannot arrive by itself, so a slow machine cannot turn a correct program into a failure. That is the difference from the sleeps I replace, which assumed that something had finished.

For the way into the shell I hold both replies in enterMasukKeShell. Once two are held, the page must still be the login, with no shell and no signed-in user. Releasing only the login reply through lepasSatu with its path must bring the shell while the support reply is still held. After the login screen is destroyed, the late number is released, and the shell must stay in place with nothing opened. I put the support route back to an immediate reply first, since signing out creates a new login screen that probably asks again.

Each test that holds replies takes lepasSaatKeluar at its start, so a failed assertion half-way does not leave a connection unanswered for the next test. That matters here because init waits until the client is idle. The guard is declared before the window in those tests, so it runs after the window is destroyed, and releasing a reply whose screen is gone has to be harmless anyway. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The login screen against the loopback server through the global API client: the
-// fields and their keys, the busy state, what the error box shows for every refusal
-// and for an ended session, the support link's notices, and the way into the shell.
+// fields and their keys, the busy state while a reply is held back, what the error box
+// shows for every refusal and for an ended session, the support link's notices, also
+// before the number is there, and the way into the shell.
 
 #include "data/api/bantuan_api.h"
 #include "data/api/pembaruan.h"
@@ -154,6 +155,15 @@
         QTest::keyClicks(this->identitas(), identitas);
         QTest::keyClicks(this->sandi(), sandi);
     }
+    // Fills the fields in and presses the button.
+    void masuk(const QString &identitas, const QString &sandi) const {
+        isi(identitas, sandi);
+        QTest::mouseClick(tombol(), Qt::LeftButton);
+    }
+    // Whether the screen shows an attempt under way.
+    bool sibuk() const {
+        return !tombol()->isEnabled() && tombol()->text().isEmpty() && pemutar()->isVisible();
+    }
     QString notis() const {
         QWidget *n = notis::aktif(login);
         return n ? anak<QLabel>(n, "notis-judul")->text() : QString();
@@ -169,6 +179,14 @@
     bool bukaBerhasil = true;
 
     bool sudahSelesai(const Layar &l) const { return l.tombol()->isEnabled(); }
+    // Waits until the server holds back `jumlah` replies: it has their requests.
+    bool tertahan(int jumlah = 1) {
+        return putarSampai([&] { return u.server.jumlahTertahan() == jumlah; });
+    }
+    // Lets the held replies go and waits for the attempt of `l` to end.
+    bool selesaiSetelahLepas(const Layar &l) {
+        return u.server.tungguLaluLepas() && putarSampai([&] { return sudahSelesai(l); });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -230,8 +248,9 @@
     }
 
     void sibukSelamaMasuk() {
+        const auto lepas = u.server.lepasSaatKeluar();
         u.rute("POST", "/auth/login",
-               ServerApiUji::tunda(Jawaban::galat(401, "invalid_credentials", "Salah."), 400));
+               ServerApiUji::tahan(Jawaban::galat(401, "invalid_credentials", "Salah.")));
         Layar l;
         QTest::mouseClick(l.tombol(), Qt::LeftButton);
         QCOMPARE(l.galat(), isiDulu);
@@ -242,13 +261,76 @@
         QVERIFY(l.pemutar()->isVisible());
         QCOMPARE(l.galat(), std::nullopt); // the last attempt's error is gone
         QVERIFY(l.sandi()->hasFocus());    // not the support link after the button
-        // Enter still reaches the password field, but a second sign-in is not started.
+        // Enter still reaches the password field, but a second sign-in is not started, also
+        // not once the server has the first.
         QTest::keyClick(l.sandi(), Qt::Key_Return);
-        QVERIFY(putarSampai([&] { return sudahSelesai(l); }));
+        QVERIFY(tertahan());
+        QTest::keyClick(l.sandi(), Qt::Key_Enter);
+        QTest::qWait(50);
+        QVERIFY(l.sibuk());
+        QCOMPARE(l.galat(), std::nullopt);
+        QVERIFY(selesaiSetelahLepas(l));
+        QVERIFY(putarSampai(LayananUji::sepi));
         QCOMPARE(l.tombol()->text(), QStringLiteral("Masuk"));
         QVERIFY(!l.pemutar()->isVisible());
         QCOMPARE(l.galat(), QStringLiteral("Salah."));
         QCOMPARE(u.log("/auth/login").size(), 1);
+    }
+
+    // A new attempt starts afresh: while its reply is held back nothing of the last refusal
+    // shows, and afterwards the new one does.
+    void percobaanKedua_data() {
+        QTest::addColumn<Jawaban>("pertama");
+        QTest::addColumn<QString>("pesan");
+        QTest::newRow("ditolak")
+            << Jawaban::galat(401, "invalid_credentials", "Nomor HP atau kata sandi salah.")
+            << "Nomor HP atau kata sandi salah.";
+        QTest::newRow("tanpa pesan")
+            << Jawaban::json(500, R"({"code":"galat"})") << "Terjadi kesalahan (500).";
+    }
+    void percobaanKedua() {
+        QFETCH(Jawaban, pertama);
+        QFETCH(QString, pesan);
+        const auto lepas = u.server.lepasSaatKeluar();
+        u.rute("POST", "/auth/login", pertama);
+        Layar l;
+        l.masuk(QStringLiteral("budi"), QStringLiteral("salah"));
+        QVERIFY(putarSampai([&] { return sudahSelesai(l); }));
+        QCOMPARE(l.galat(), pesan);
+        u.rute("POST", "/auth/login",
+               ServerApiUji::tahan(
+                   Jawaban::galat(403, "account_inactive", "Akun Anda dinonaktifkan.")));
+        l.masuk(QStringLiteral("budi"), QStringLiteral("rahasia"));
+        QVERIFY(tertahan());
+        QVERIFY(l.sibuk());
+        QCOMPARE(l.galat(), std::nullopt);
+        QVERIFY(selesaiSetelahLepas(l));
+        QVERIFY(!l.pemutar()->isVisible());
+        QCOMPARE(l.galat(), QStringLiteral("Akun Anda dinonaktifkan."));
+        const QList<PermintaanTercatat> log = u.log("/auth/login");
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log.first().badan.contains(R"("password":"salah")"));
+        QVERIFY(log.last().badan.contains(R"("password":"rahasia")"));
+    }
+
+    // Signing in does not wait for the support number, and the number's late arrival leaves
+    // the attempt's error where it is.
+    void masukSebelumNomorDatang() {
+        const auto lepas = u.server.lepasSaatKeluar();
+        u.rute("GET", "/support", ServerApiUji::tahan(Jawaban::data(R"({"whatsapp":"6281"})")));
+        Layar l;
+        QVERIFY(tertahan());
+        QVERIFY(l.tombol()->isEnabled());
+        l.masuk(QStringLiteral("budi"), QStringLiteral("rahasia"));
+        QVERIFY(putarSampai([&] { return sudahSelesai(l); }));
+        QCOMPARE(l.galat(), QStringLiteral("Nomor HP atau kata sandi salah."));
+        QCOMPARE(u.server.jumlahTertahan(), 1);
+        QVERIFY(!bantuan_api::nomorBantuan().nilai());
+        QVERIFY(u.server.lepasSatu());
+        QVERIFY(putarSampai([] { return bantuan_api::nomorBantuan().nilai().has_value(); }));
+        QCOMPARE(*bantuan_api::nomorBantuan().nilai(), QStringLiteral("6281"));
+        QCOMPARE(l.galat(), QStringLiteral("Nomor HP atau kata sandi salah."));
+        QVERIFY(dibuka.isEmpty());
     }
 
     void penolakan_data() {
@@ -343,8 +425,9 @@
             QApplication::setCursorFlashTime(kedip);
         });
         QApplication::setCursorFlashTime(0); // a blinking cursor would differ between grabs
+        const auto lepas = u.server.lepasSaatKeluar();
         u.rute("POST", "/auth/login",
-               ServerApiUji::tunda(Jawaban::galat(401, "invalid_credentials", "Salah."), 400));
+               ServerApiUji::tahan(Jawaban::galat(401, "invalid_credentials", "Salah.")));
         const auto tampak = [this](LingkupLembar lingkup) {
             AppTheme::pasang(AppTheme::light(), lingkup);
             Layar l(420); // low enough for the card to scroll
@@ -357,7 +440,8 @@
             const QImage gambar = form->grab().toImage();
             QTest::mouseClick(l.tombol(), Qt::LeftButton);
             const QColor sibuk = l.tombol()->grab().toImage().pixelColor(12, 24);
-            putarSampai([&] { return sudahSelesai(l); });
+            if (!selesaiSetelahLepas(l))
+                qFatal("percobaan masuk tidak selesai");
             return std::pair(gambar, sibuk);
         };
         const auto [bagian, sibukBagian] = tampak(LingkupLembar::bagian);
@@ -414,7 +498,7 @@
         Layar l;
         // The screen asks for the number as it opens.
         QVERIFY(putarSampai([&] { return u.log("/support").size() == 1; }));
-        QTest::qWait(50);
+        QVERIFY(putarSampai(LayananUji::sepi));
         notis::tampilkan(l.login, {.judul = QStringLiteral("lama")});
         QTest::mouseClick(anak<QWidget>(l.login, "hubungi-admin"), Qt::LeftButton);
         QVERIFY(
@@ -446,13 +530,50 @@
         u.rute("GET", "/support", Jawaban::galat(503, "galat", "Sibuk."));
         Layar l;
         QVERIFY(putarSampai([&] { return u.log("/support").size() == 1; }));
-        QTest::qWait(50);
+        QVERIFY(putarSampai(LayananUji::sepi));
+        // The load that failed was nobody's request: the screen says nothing of it.
+        QCOMPARE(l.notis(), QString());
+        QVERIFY(dibuka.isEmpty());
         u.rute("GET", "/support", Jawaban::data(R"({"whatsapp":"+62 811"})"));
         QTest::mouseClick(anak<QWidget>(l.login, "hubungi-admin"), Qt::LeftButton);
         QVERIFY(putarSampai([&] { return !dibuka.isEmpty(); }));
         QCOMPARE(u.log("/support").size(), 2);
         QVERIFY(dibuka.first().toString().startsWith(QStringLiteral("https://wa.me/+62811?text=")));
         QCOMPARE(l.notis(), QString());
+    }
+
+    // A click while the number is still on its way opens nothing yet; once the server has
+    // answered, the chat opens once or the notice says why not.
+    void bantuanDiklikSebelumNomorDatang_data() {
+        QTest::addColumn<Jawaban>("jawaban");
+        QTest::addColumn<bool>("diluncurkan");
+        QTest::addColumn<QString>("pesan"); // empty: no notice
+        QTest::newRow("dibuka") << Jawaban::data(R"({"whatsapp":"6281"})") << true << QString();
+        QTest::newRow("gagal muat") << Jawaban::galat(500, "galat", "Rusak.") << false
+                                    << "Tidak dapat menghubungi server. Periksa koneksi internet.";
+    }
+    void bantuanDiklikSebelumNomorDatang() {
+        QFETCH(Jawaban, jawaban);
+        QFETCH(bool, diluncurkan);
+        QFETCH(QString, pesan);
+        const auto lepas = u.server.lepasSaatKeluar();
+        u.rute("GET", "/support", ServerApiUji::tahan(jawaban));
+        Layar l;
+        QVERIFY(tertahan());
+        QTest::mouseClick(anak<QWidget>(l.login, "hubungi-admin"), Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(dibuka.isEmpty());
+        // Whether the click asks anew or waits for the first request is not laid down here:
+        // whatever is held goes out.
+        QVERIFY(putarSampai([&] {
+            u.server.lepasTertahan();
+            return !dibuka.isEmpty() || !l.notis().isEmpty();
+        }));
+        QVERIFY(putarSampai(LayananUji::sepi));
+        QCOMPARE(dibuka.size(), diluncurkan ? 1 : 0);
+        if (diluncurkan)
+            QVERIFY(dibuka.first().toString().contains(QStringLiteral("6281")));
+        QCOMPARE(l.notis(), pesan);
     }
 
     // One wheel: teeth between the root and the tip circle, the hub a hole.
@@ -565,7 +686,9 @@
     // Enter in the identity moves on, Enter in the password signs in, and the shell
     // of the signed-in user replaces the login screen.
     void enterMasukKeShell() {
-        u.rute("POST", "/auth/login", jawabanMasuk(profilKasir));
+        const auto lepas = u.server.lepasSaatKeluar();
+        u.rute("GET", "/support", ServerApiUji::tahan(Jawaban::data(R"({"whatsapp":"6281"})")));
+        u.rute("POST", "/auth/login", ServerApiUji::tahan(jawabanMasuk(profilKasir)));
         QWidget jendela;
         auto *app = new KelvoraApp(&jendela);
         jendela.resize(1366, 800);
@@ -582,12 +705,27 @@
         QVERIFY(sandi->hasFocus());
         QTest::keyClicks(sandi, QStringLiteral("rahasia"));
         QTest::keyClick(sandi, Qt::Key_Return);
+        // Until the server has answered, the login screen stays and nobody is signed in.
+        QVERIFY(tertahan(2));
+        QCOMPARE(app->halaman(), KelvoraApp::Halaman::login);
+        QVERIFY(!app->shell());
+        QVERIFY(!sesi::penggunaAktif().nilai());
+        // The sign-in's reply alone brings the shell; the support number is still to come.
+        QVERIFY(u.server.lepasSatu(ServerApiUji::jalur(QStringLiteral("/auth/login"))));
         QVERIFY(putarSampai([&] { return app->halaman() == KelvoraApp::Halaman::shell; }));
+        QCOMPARE(u.server.jumlahTertahan(), 1);
         QVERIFY(app->shell());
         QCOMPARE(app->shell()->pengguna().id, std::optional<qint64>(7));
         QVERIFY(app->shell()->isVisible());
         QVERIFY(u.log("/auth/login").first().badan.contains(R"("identity":"budi")"));
         QTRY_VERIFY(login.isNull()); // nothing typed stays behind
+
+        // The number that arrives after its screen is gone disturbs nothing.
+        u.rute("GET", "/support", Jawaban::data(R"({"whatsapp":"6281"})"));
+        QVERIFY(u.server.lepasSatu());
+        QVERIFY(putarSampai(LayananUji::sepi));
+        QCOMPARE(app->halaman(), KelvoraApp::Halaman::shell);
+        QVERIFY(dibuka.isEmpty());
 
         // Signing out brings a fresh screen: the password is not kept.
         u.rute("POST", "/auth/logout", Jawaban::data("null"));
